VAST documents written with a namespace prefix are rejected today. A response whose root is `<vast:VAST>` comes back as "the ad document is not VAST", although it holds the same ad as its unprefixed twin. Likewise, a prefixed `<v:Ad>` inside an unprefixed root is skipped, even when both names belong to the same declared namespace. The parser should read such documents like unprefixed ones, so that valid ads are not lost. Elements from a foreign namespace, such as another vendor's `<x:Error>`, must stay ignored, and unprefixed documents must give the results they give now.

The parser finds elements by asking pugixml for a child with a literal name. pugixml does not interpret namespaces: to it, `vast:VAST` is simply a nine-character name that differs from `VAST`. The lookup `document.child("VAST")` therefore returns an empty node for a prefixed root, and `parse` answers with `VastErrorCode::XmlParse` and "the ad document is not VAST". In XML terms that answer is wrong, because the prefix is only the author's choice of shorthand.

The same literal matching happens below the root. `appendUrls` iterates over `parent.children(name)`, `readTracking` asks for `TrackingEvents` and `Tracking`, and `firstLinear` walks `Creatives`, `Creative` and `Linear`. Accepting a prefixed root alone would therefore be worse than today: the document would pass the root check and then appear to hold no ads. Either the whole descent understands prefixes, or none of it should.

Take `<vast:VAST xmlns:vast="urn:a" version="3.0">` with a `<vast:Ad>` that contains `<vast:InLine>` and one `<vast:Impression>`. Under the present lines, `document.child("VAST")` is empty and the caller gets the XmlParse failure. Under the new lines, `VastElement::rootOf` finds the root by its local name. Its prefix is `vast`, so each of these descendants matches on an equal prefix and an equal local name, and the impression URL reaches `ad.impressions`.

The simplest fix would be to drop everything up to the colon in every name. I reject it because it would read elements that are correctly ignored today. A root-level `<x:Error>` placed there by another vendor's extension is not a VAST error URL, yet it would land in the error list, and those URLs are probably requested later. Ignoring foreign elements is worth keeping, so the prefix has to take part in the match.

The rule I settle on has two ways to match once the local name is equal. The first is that the element carries the same prefix as the root, where no prefix at all counts as a prefix like any other. The second is that the element's prefix and the root's prefix resolve to the same non-empty namespace URI. The first covers ordinary documents without resolving any declaration. The second covers documents assembled from pieces, where an unprefixed root declares a default namespace and an inserted ad spells the same namespace with a prefix, or the other way round.

As a second example, consider `<VAST xmlns="urn:a" xmlns:v="urn:a" version="4.0">` with a `<v:Ad>` inside. Today the literal lookup for `Ad` passes over it. With the new rule the prefixes differ, `v` against none, so `namespaceOf` resolves both names to `urn:a` and the ad matches. If `v` were bound to `urn:b` instead, the two URIs would differ and the element would stay ignored, as it is now.

Checking the equal prefix before any URI is deliberate. A strict namespace comparison would refuse an unprefixed element that declares its own different default namespace under an unprefixed root, and today's lookup accepts that element. Servers do emit careless `xmlns` attributes, so I do not want to start dropping such ads. The unprefixed case therefore compares just as before: an equal empty prefix plus an equal local name is the same condition as an equal full name.

Resolution itself is small. `namespaceOf` builds the attribute name, `xmlns` or `xmlns:` followed by the prefix, and walks from the node up through its parents until one declares it. The nearest declaration wins, which is how XML scopes them. An undeclared prefix gives an empty view, and so does `xmlns=""`. `matches` requires a non-empty URI, because otherwise two undeclared prefixes would count as the same namespace.

For the root I accept any prefix and do not check the URI it is bound to. There is nothing to compare it with in this code, and a hard-coded URI would reject documents that invent their own. An unprefixed `<VAST>` is still looked up first, so a text that has one at the top level keeps the root it has now. A name that begins with a colon is treated as having no prefix and is kept whole in `splitName`, so `:Ad` does not suddenly match `Ad`.

To carry the rule through the descent I put it in a small class, `VastElement`, which pairs a pugixml node with the root whose spelling it follows. The alternative is an extra prefix parameter on each helper and at each lookup, which is easy to forget in the next helper somebody writes. Because `child`, `children` and `attribute` keep pugixml's names and an empty element tests false, most helpers only need a different parameter type.

`children` returns a `std::vector<VastElement>` rather than a lazy range. That allocates, but the lists in an ad are short, and a filtering iterator would be more code than the rule it serves. It is also safe in a loop such as the one in `readTracking`, where the parent is a temporary: each `VastElement` holds copies of the node handles, and the nodes belong to the `pugi::xml_document` that is local to `parse`. `namespaceOf` returns a view into that same document, and it is compared on the spot.

Attributes need no such treatment. VAST writes its own attributes without a prefix even when its elements have one, so `attribute` passes straight through to pugixml. `readAd` therefore still gets the id from `adNode.attribute("id")`, and `intAttribute` still reads a missing or non-numeric value as 0. The string for the `xmlns` lookup is built only when a local name matches and its prefix differs from the root's, so ordinary documents never pay for it.

One mixed form remains ignored on purpose. If the root is `<vast:VAST>` and an `<Ad>` below it has no prefix and no default namespace in scope, that ad does not belong to the root's namespace, and it is not read. The public signatures stay as they are, so the existing callers of `parse`, `parseClock` and `parseOffset` compile unchanged.

A test should parse one inline ad in both spellings and expect equal impressions, tracking and media files. It should then cover a `<v:Ad>` that shares the default namespace of an unprefixed root, the reverse case with a prefixed root, and a wrapper whose `VASTAdTagURI` is prefixed. The negative cases matter just as much: a root-level `<x:Error>` bound to another URI, and one whose prefix is not declared at all, must both leave the document's errors empty.

@@ -4,7 +4,9 @@
  * readAd. readAd gathers impressions, error URLs and the first linear creative's tracking through
  * the small text helpers, and for inline ads also duration, skip offset, click-through and media
  * files, using parseClock and parseOffset to turn time texts into seconds. Failures come back as a
- * VastParseFailure carrying the VAST error code.
+ * VastParseFailure carrying the VAST error code. Elements are looked up through VastElement, which
+ * understands namespace prefixes: <vast:Ad> under <vast:VAST> reads like <Ad> under <VAST>, while
+ * elements of a foreign namespace are ignored.
  */
 #include "api/vast_parser.h"
 
@@ -24,12 +26,98 @@
   return std::string(view.substr(first, last - first + 1));
 }
 
-// The text of |node| with CDATA, trimmed.
-std::string textOf(const pugi::xml_node& node) { return trimmed(node.text().get()); }
+// An element name split at its colon: "vast:Ad" gives "vast" and "Ad", "Ad" gives "" and "Ad".
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
+  auto colon = name.find(':');
+  // A name that starts with a colon has no prefix and stays whole.
+  if (colon == std::string_view::npos || colon == 0) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace URI that the prefix of |node| is bound to, or the default namespace when it has no
+// prefix. The nearest declaration wins, starting at the node itself; empty when there is none. The
+// view points into the document.
+std::string_view namespaceOf(pugi::xml_node node) {
+  const std::string_view prefix = splitName(node.name()).prefix;
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration += ":" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    if (auto bound = node.attribute(declaration.c_str())) return bound.value();
+  }
+  return {};
+}
+
+// An element of a VAST document, together with the root element that decides how VAST names are
+// spelled in it. pugixml compares names literally, so children are matched here instead. The names
+// passed in are always without prefix. A handle like pugi::xml_node: cheap to copy, false when
+// empty, valid as long as the document.
+class VastElement {
+ public:
+  VastElement() = default;
+
+  // The <VAST> element at the top of |document|, with any prefix or none; an unprefixed one is
+  // preferred. Empty when there is neither.
+  static VastElement rootOf(const pugi::xml_document& document) {
+    pugi::xml_node root = document.child("VAST");
+    if (!root) {
+      root = document.find_child(
+          [](const pugi::xml_node& node) { return splitName(node.name()).local == "VAST"; });
+    }
+    return VastElement(root, root);
+  }
+
+  explicit operator bool() const { return !node_.empty(); }
+
+  // The first child named |name|, or an empty element.
+  VastElement child(const char* name) const {
+    for (auto node : node_.children()) {
+      if (matches(node, name)) return VastElement(node, root_);
+    }
+    return {};
+  }
+
+  // The children named |name|, in document order.
+  std::vector<VastElement> children(const char* name) const {
+    std::vector<VastElement> found;
+    for (auto node : node_.children()) {
+      if (matches(node, name)) found.push_back(VastElement(node, root_));
+    }
+    return found;
+  }
+
+  // VAST attributes are written without a prefix even where the elements have one.
+  pugi::xml_attribute attribute(const char* name) const { return node_.attribute(name); }
+
+  const char* text() const { return node_.text().get(); }
+
+ private:
+  VastElement(pugi::xml_node node, pugi::xml_node root) : node_(node), root_(root) {}
+
+  // The same prefix as the root is enough, so a document without prefixes needs no declarations.
+  // Another prefix must be bound to the root's namespace; an undeclared one never matches.
+  bool matches(const pugi::xml_node& node, std::string_view name) const {
+    const QualifiedName own = splitName(node.name());
+    if (own.local != name) return false;
+    if (own.prefix == splitName(root_.name()).prefix) return true;
+    const std::string_view uri = namespaceOf(node);
+    return !uri.empty() && uri == namespaceOf(root_);
+  }
+
+  pugi::xml_node node_;
+  pugi::xml_node root_;
+};
+
+// The text of |element| with CDATA, trimmed.
+std::string textOf(const VastElement& element) { return trimmed(element.text()); }
 
 // Takes every direct child named |name|, in document order, and skips those blank after trimming,
 // so an empty <Error/> adds no URL.
-void appendUrls(const pugi::xml_node& parent, const char* name, std::vector<std::string>& out) {
+void appendUrls(const VastElement& parent, const char* name, std::vector<std::string>& out) {
   for (auto child : parent.children(name)) {
     std::string url = textOf(child);
     if (!url.empty()) out.push_back(std::move(url));
@@ -51,13 +139,13 @@
 }
 
 // A missing or non-numeric attribute reads as 0.
-int intAttribute(const pugi::xml_node& node, const char* name) {
-  return node.attribute(name).as_int(0);
+int intAttribute(const VastElement& element, const char* name) {
+  return element.attribute(name).as_int(0);
 }
 
 // Entries with an unknown event or a blank URL are dropped; several URLs for one event accumulate
 // in document order, and a map key exists only once a URL is added.
-void readTracking(const pugi::xml_node& linear, VastAd& ad) {
+void readTracking(const VastElement& linear, VastAd& ad) {
   for (auto tracking : linear.child("TrackingEvents").children("Tracking")) {
     auto event = eventNamed(tracking.attribute("event").value());
     std::string url = textOf(tracking);
@@ -66,7 +154,7 @@
 }
 
 // The first <Linear> among the ad's creatives; wrappers may carry one for tracking only.
-pugi::xml_node firstLinear(const pugi::xml_node& body) {
+VastElement firstLinear(const VastElement& body) {
   for (auto creative : body.child("Creatives").children("Creative")) {
     if (auto linear = creative.child("Linear")) return linear;
   }
@@ -76,7 +164,7 @@
 // A wrapper returns right after its tracking, so hasLinear stays false and it gets no duration,
 // skip offset or media files; an ad without <Linear> keeps only id, impressions, errors and, for a
 // wrapper, adTagUri.
-VastAd readAd(const pugi::xml_node& adNode, const pugi::xml_node& body, bool wrapper) {
+VastAd readAd(const VastElement& adNode, const VastElement& body, bool wrapper) {
   VastAd ad;
   ad.id = adNode.attribute("id").value();
   ad.wrapper = wrapper;
@@ -140,7 +228,9 @@
     return VastParseFailure{VastErrorCode::XmlParse,
                             std::string("the ad document is not XML: ") + parsed.description()};
   }
-  auto root = document.child("VAST");
+  // Any prefix will do for the root, and the URI it is bound to is not checked; the elements below
+  // are then matched against the root's own prefix and namespace.
+  auto root = VastElement::rootOf(document);
   if (!root) {
     return VastParseFailure{VastErrorCode::XmlParse, "the ad document is not VAST"};
   }
